The desktop alert tests build their usual fixture with the default limits only, so the one slot that needs a different limit assembles its own scheduler, desktop and alerts by hand and passes five unnamed numbers. As a result, no slot checks that a changed per-sender interval, calls-per-second cap or text length takes effect on arriving lines. Let a slot choose its limits through the shared fixture, move the spoofed-senders slot onto it with the same checks, and cover those three settings with non-default values. Slots that choose nothing must keep the defaults.

The fixture `Setup` builds its `alerts` member from `desktop` and `time` alone, so each `DesktopAlerts` it creates runs with the default `AlertLimits`. The constructor of `DesktopAlerts` takes the limits as an optional third argument, but `Setup` has no way to pass one on. A slot that wants another value has to leave the fixture aside.

`spoofedSendersAreCapped` does exactly that. It declares a `ManualScheduler`, a `RecordingBadgeAndNotifications` and a `DesktopAlerts` itself, repeating the construction order that the comment above `Setup` warns about. It also passes `AlertLimits{1000, 5, 3, 64, 500}`, where a reader has to look up the struct to learn that the 3 is the number of senders. The other four values equal the defaults in the header, so the slot really changes a single field.

The larger gap is in what gets checked. The limits are a public parameter, and each one has a meaning of its own: the interval per sender, the calls per second for all senders together, and the text length. A slot that runs with the defaults cannot tell a configured limit from a constant of the same value written into the implementation. If the code waited a fixed 1000 ms and ignored `perSenderIntervalMs`, a slot running with the default interval would still pass.

I give `Setup` an explicit constructor that takes `AlertLimits` with a default of `{}` and hands it to `alerts`. The existing `Setup s;` declarations compile unchanged and get the same default limits as before. The members keep their declaration order, so `time` and `desktop` still exist before `alerts` takes references to them, and the comment that explains this stays true.

The alternative is a plain `AlertLimits` member at the front of `Setup`, filled by aggregate initialization. It would work, but it stores limits that nobody reads later, and some compilers warn about the members left out of the braces. A constructor states the single option directly. I also prefer setting one named field on a local `AlertLimits` over a list of five numbers, because `limits.senders = 3` says which limit the slot is about.

For `spoofedSendersAreCapped` the conversion must not weaken anything. The limits come out identical, since only `senders` differs from the defaults. The slot still feeds 1000 addresses, expects `sendersHeld()` to be 3, answers the recorded calls, and expects a newcomer to be admitted with 3 senders still held and its summary `new` in the last notification. One consequence is that the other four fields now follow the defaults if those ever change, which suits a slot that is only about the number of senders.

For the interval I choose 3000 ms, which is longer than the default. One line from `taro` goes out and is answered with id 7, then a second line arrives at the same virtual time. With the default limits that second line would be sent at 1000 ms. With 3000 set, there must still be one call after 2999 ms, and the next millisecond must bring the second call, which replaces 7 and has the body `two\n（2件）`. A longer interval is more telling than a shorter one here, because the wait has to outlast the one-second window that governs the overall call rate as well.

For the overall rate I set `callsPerSecond` to 2 and let five senders arrive at once. Under the default cap of 5, all five would be sent immediately. With 2, I expect two calls at time zero, still two after 999 ms, four at 1000 ms and five at 2000 ms. This follows the same pattern as the slot below it, where twelve senders give five calls at first, five more at 1000 ms and the last two at 2000 ms. None of the calls needs an answer, because each sender has only one line.

For the text length I feed `aaa` followed by two emoji with `textCharacters` set to 5. That is seven UTF-16 units, so at the default limit of 500 the body would be the whole text. With 5 the expected body is `aaa…`, because keeping four units before the ellipsis would split the first emoji. The input is deliberately one whose cut result is settled by the rule against splitting a character, so the slot concentrates on whether the configured limit reaches the notification at all, and does not invent a new rounding rule.

I leave `nameCharacters` out of the new checks. The header gives it a default of 64, but it does not say whether a shortened name carries an ellipsis, so an exact expected summary would be a guess about the implementation. The task asks for the interval, the rate and the text length, and those three have outcomes I can state exactly.

The new expectations rest on the implementation reading the limits it receives, which is probably so, since the class stores them in a member and names each field for what it limits. Virtual time keeps the boundaries exact: `ManualScheduler` moves only when a test advances it, so the checks at 2999 and 999 ms cannot become flaky on a slow machine. The sizes before and after the final millisecond pin both sides of each boundary, so a wait that ends too early fails as clearly as one that ends too late.

The comment at the top of the file describes how slots use `Setup`, so it should also mention that a slot about one limit passes an `AlertLimits` with that field changed. No program code is involved, and the slots that rely on the defaults keep their declarations as they stand. That matters because they are the ones that pin the default values, while the new slots pin that other values are honoured.

@@ -4,7 +4,8 @@
  * advanced. Each slot builds a fresh Setup, feeds lines with lineArrived, answers or fails the
  * recorded calls through answerLast and the desktop's signals, and checks how many calls were made
  * and with what summary, body and replacesId. Timing rules are pinned by advancing the clock by
- * exact milliseconds, so 999 and then 1 marks the one-second boundary.
+ * exact milliseconds, so 999 and then 1 marks the one-second boundary. A slot about one limit gives
+ * Setup an AlertLimits with that field changed; the others run with the defaults.
  */
 #include "app/desktopalerts.h"
 #include "manualscheduler.h"
@@ -24,7 +25,9 @@
 {
     ManualScheduler time;
     RecordingBadgeAndNotifications desktop;
-    DesktopAlerts alerts{desktop, time};
+    DesktopAlerts alerts;
+
+    explicit Setup(const AlertLimits &limits = {}) : alerts(desktop, time, limits) {}
 };
 
 } // namespace
@@ -73,6 +76,17 @@
         QVERIFY(DesktopAlerts::body(QString(100000, QLatin1Char('<')), 1, 500).size() <= 500 * 4);
     }
 
+    void chosenTextLimitCutsAnArrivingLine()
+    {
+        // Seven UTF-16 units against a limit of 5; the default limit would keep them all.
+        AlertLimits limits;
+        limits.textCharacters = 5;
+        Setup s(limits);
+        s.alerts.lineArrived(taro, QStringLiteral("Taro"), QStringLiteral("aaa😀😀"));
+        QCOMPARE(s.desktop.notifications.size(), 1);
+        QCOMPARE(s.desktop.notifications[0].body, QStringLiteral("aaa…"));
+    }
+
     void firstLineNotifiesAtOnceThenTheSenderWaitsASecond()
     {
         // The first line goes out at once as a new notification with replacesId 0 and an escaped
@@ -97,6 +111,23 @@
         QCOMPARE(s.desktop.notifications[1].body, QStringLiteral("three\n（3件）"));
         s.time.advance(5000);
         QCOMPARE(s.desktop.notifications.size(), 2);
+    }
+
+    void chosenIntervalHoldsTheSenderLonger()
+    {
+        // Three seconds instead of one: the second line is held past the default interval.
+        AlertLimits limits;
+        limits.perSenderIntervalMs = 3000;
+        Setup s(limits);
+        s.alerts.lineArrived(taro, QStringLiteral("Taro"), QStringLiteral("one"));
+        s.desktop.answerLast(7);
+        s.alerts.lineArrived(taro, QStringLiteral("Taro"), QStringLiteral("two"));
+        s.time.advance(2999);
+        QCOMPARE(s.desktop.notifications.size(), 1);
+        s.time.advance(1);
+        QCOMPARE(s.desktop.notifications.size(), 2);
+        QCOMPARE(s.desktop.notifications[1].replacesId, 7u);
+        QCOMPARE(s.desktop.notifications[1].body, QStringLiteral("two\n（2件）"));
     }
 
     // Until the server gives the id, a further call would put a second notification on screen.
@@ -140,6 +171,24 @@
         QCOMPARE(s.desktop.notifications.last().body, QStringLiteral("line 2000\n（2000件）"));
     }
 
+    void chosenCallRateIsSharedByAllSenders()
+    {
+        // Five senders at once, which the default rate would let through together.
+        AlertLimits limits;
+        limits.callsPerSecond = 2;
+        Setup s(limits);
+        for (int i = 0; i < 5; ++i)
+            s.alerts.lineArrived(QStringLiteral("198.18.1.%1").arg(i), QStringLiteral("p%1").arg(i),
+                                 QStringLiteral("x"));
+        QCOMPARE(s.desktop.notifications.size(), 2);
+        s.time.advance(999);
+        QCOMPARE(s.desktop.notifications.size(), 2);
+        s.time.advance(1);
+        QCOMPARE(s.desktop.notifications.size(), 4);
+        s.time.advance(1000);
+        QCOMPARE(s.desktop.notifications.size(), 5);
+    }
+
     void atMostFiveCallsPerSecondInAll()
     {
         Setup s;
@@ -161,20 +210,20 @@
 
     void spoofedSendersAreCapped()
     {
-        ManualScheduler time;
-        RecordingBadgeAndNotifications desktop;
-        // With these limits at most three senders are held, as the asserts below show.
-        DesktopAlerts alerts(desktop, time, AlertLimits{1000, 5, 3, 64, 500});
+        // With this limit at most three senders are held, as the asserts below show.
+        AlertLimits limits;
+        limits.senders = 3;
+        Setup s(limits);
         for (int i = 0; i < 1000; ++i)
-            alerts.lineArrived(QStringLiteral("198.19.%1.1").arg(i), QStringLiteral("x"),
-                               QStringLiteral("x"));
-        QCOMPARE(alerts.sendersHeld(), 3);
+            s.alerts.lineArrived(QStringLiteral("198.19.%1.1").arg(i), QStringLiteral("x"),
+                                 QStringLiteral("x"));
+        QCOMPARE(s.alerts.sendersHeld(), 3);
         // Answered and sent, the oldest gives way to a newcomer.
-        for (const DesktopNotification &n : std::as_const(desktop.notifications))
-            emit desktop.notificationShown(n.serial, quint32(n.serial));
-        alerts.lineArrived(QStringLiteral("198.18.0.9"), QStringLiteral("new"), QStringLiteral("x"));
-        QCOMPARE(alerts.sendersHeld(), 3);
-        QCOMPARE(desktop.notifications.last().summary, QStringLiteral("new"));
+        for (const DesktopNotification &n : std::as_const(s.desktop.notifications))
+            emit s.desktop.notificationShown(n.serial, quint32(n.serial));
+        s.alerts.lineArrived(QStringLiteral("198.18.0.9"), QStringLiteral("new"), QStringLiteral("x"));
+        QCOMPARE(s.alerts.sendersHeld(), 3);
+        QCOMPARE(s.desktop.notifications.last().summary, QStringLiteral("new"));
     }
 
     void closedByTheServerIsForgotten()
